When a folder cannot be listed, the file choosers show one general box and switch to the data root, and no record remains of which folder failed or why. Have the error stream name the folder, the reason and the data root used instead, so that a wrong path can be traced. The lists, box and results must stay as they are.

`ListFolder` gives up for three different reasons: the folder text is empty, `DlgDirList` fails through `ListOne`, or `CurrentDirectoryCp932` answers nothing afterwards. All three return the same empty string. `ListFolderOrDataRoot` then shows string 22000 with a null caption and lists whatever `DataRoot()` answers. Neither the rejected folder nor the data root is recorded, and if the data root cannot be listed either, the caller just gets another empty string.

The reason is known only inside `ListFolder`, so I report it there. Logging only in `ListFolderOrDataRoot` would be simpler, but it could not tell the three cases apart, and it would miss a direct call to `ListFolder`. A small helper, `NotListed`, writes the line and answers the empty string, which keeps each early return a single statement. Putting the path into the box would change what the player sees, so I use `stderr`. The folder is CP932, so it goes through `Cp932ToUtf8` first; otherwise a Japanese folder name would probably be unreadable in a UTF-8 log.

Take the folder `/maps/old`, which does not exist. Today `ListFolder` returns `""`, the box appears and the data root is listed, with nothing written. With the change the results are the same, but `stderr` first gets `ListFolder: "/maps/old" not listed: DlgDirList failed`. Once the box is closed, a second line names the data root. An empty folder gives `ListFolder: "" not listed: no folder is known`, which separates a missing setting from a bad path. If the data root fails as well, `ListFolder` reports it by the same route, so that double failure leaves its own line.

I still call `DataRoot()` after the box, as now, and keep its answer in a local so that the logged path is the one passed to `ListFolder`. A successful first listing writes nothing. A test should pin down the empty return for an empty folder and for a missing one, and check that `stderr` carries the matching reason. Both choosers go through `ListFolderOrDataRoot`, so they need no change.

@@ -7,10 +7,18 @@
 #include "shell/message_boxes.h"
 #include "shell/settings.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr UINT kDriveStringId = 22000;
 constexpr DWORD kPathBuffer = 4096;
+
+// Writes to the error stream (as UTF-8) why `folder` was not listed; answers the empty listing.
+std::string NotListed(const std::string& folder, const char* reason) {
+    std::fprintf(stderr, "ListFolder: \"%s\" not listed: %s\n", Cp932ToUtf8(folder).c_str(), reason);
+    return {};
+}
 
 std::string CurrentDirectoryCp932() {
     char cwd[kPathBuffer] = "";
@@ -48,13 +56,15 @@
 } // namespace
 
 std::string ListFolder(HWND dialog, const std::string& folder, const std::string& pattern, const FolderListIds& ids) {
-    if (folder.empty()) return {}; // no folder is known: never the working folder by chance
+    if (folder.empty()) return NotListed(folder, "no folder is known"); // never the working folder by chance
     const WorkingFolderKept kept;
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     // The folder is entered once and every list is then made of the working folder.
-    if (!ListOne(dialog, base + "*", ids.folderList, DDL_DIRECTORY | DDL_EXCLUSIVE, false)) return {};
+    if (!ListOne(dialog, base + "*", ids.folderList, DDL_DIRECTORY | DDL_EXCLUSIVE, false)) {
+        return NotListed(folder, "DlgDirList failed");
+    }
     const std::string listed = CurrentDirectoryCp932();
-    if (listed.empty()) return {};
+    if (listed.empty()) return NotListed(folder, "its full path cannot be read");
     ListOne(dialog, pattern, ids.fileList, 0, false);
     ListOne(dialog, "*", ids.driveCombo, DDL_DRIVES | DDL_EXCLUSIVE, true);
     SendDlgItemMessage(dialog, ids.driveCombo, CB_SETCURSEL, 0, 0);
@@ -67,7 +77,9 @@
     std::string listed = ListFolder(dialog, folder, pattern, ids);
     if (!listed.empty()) return listed;
     ShowInfoBox(dialog, kDriveStringId, nullptr);
-    return ListFolder(dialog, DataRoot(), pattern, ids);
+    const std::string root = DataRoot();
+    std::fprintf(stderr, "ListFolderOrDataRoot: trying the data root \"%s\" instead\n", Cp932ToUtf8(root).c_str());
+    return ListFolder(dialog, root, pattern, ids);
 }
 
 std::string ChosenSubFolder(HWND dialog, const std::string& folder, int listOrCombo, bool combo) {
